The memory sweep benchmark times 64-bit accesses only, so it says nothing about what 32, 16 and 8-bit accesses to uncached simulated memory cost. Those widths do more accesses per megabyte and reach their bytes through a different lane calculation, so a slowdown there would go unnoticed.

Add a `--narrow` option that also runs the sweep at 32, 16 and 8 bits, on both the plain array and the simulated machine, and prints one speed ratio per width. The 0.80 target belongs to the 64-bit ratio alone. Without the option, the benchmarks run, their names and the final line stay as they are.

The benchmark's accessors offer one width. `NativeAccess` and `MachineAccess` each have a `write64` and a `read64`, the loops in `sweep` step by 8, and `main` registers exactly two benchmarks. The ratio printed at the end therefore describes 64-bit accesses and nothing else, and its text says so.

That is a real gap, because the inline path in the machine interface is a template on the access type. For a 64-bit access the lane offset is the plain offset, while on a little-endian host a narrower access flips the low address bits first. The alignment test also depends on the width, and for a byte there is nothing left to test. The 64-bit figure cannot stand in for the others, since the cost per access and the number of accesses both differ.

The core of the work is to make the element type a template parameter of the accessors, of `sweep` and of `run`. On the native side the type selects the pointer type for the same relaxed atomic load and store. On the machine side I call `machine::read<T>` and `machine::write<T>` directly. `reg_read64` and `reg_write64` are inline wrappers around exactly those templates with `uint64_t`, so the 64-bit sweep still measures the same path. A runtime width with a switch inside the loop would be shorter to register, but it would put a branch or an indirect call next to a single load, and the benchmark would then partly measure itself.

The stored value needs care at narrow widths. Today the loop writes `i ^ 0x5A5A5A5A5A5A5A5Aull` and compares the value read with the same expression. If only the access were narrowed, a byte read back would be compared with a full 64-bit value and would always differ. I compute the value once, in a `pattern` function that truncates to the element type, and both loops use it. For `i` equal to 1 the 64-bit value is 0x5A5A5A5A5A5A5A5B as before, and the 8-bit value is 0x5B. For `i` equal to 256 the 8-bit value is 0x5A again, the same as for `i` equal to 0. The byte pattern thus repeats every 256 cells, which is acceptable because the check is there to keep the reads honest, not to act as a memory test.

The address arithmetic carries over easily. Both address kinds count bytes, since one is a `uint8_t*` and the other a `uint64_t`, so stepping by `sizeof(T)` is right for each. The loops end on `p != end`, which requires the size to be a multiple of the element size. `--sweep-mb` shifts its number left by 20, so the size is a whole number of megabytes and all four widths divide it. `SetBytesProcessed` remains correct too, because every width writes and reads the same `g_bytes`.

Naming the benchmarks is the least obvious decision. The library's usual way would be one function with an `Arg` for the width. However, `MedianReporter` groups its times by `run_name.function_name`, which leaves arguments out, so all widths would land in one list and the median would mix them. I give each width its own registered name instead: 64 bits keeps `BM_PlainArray` and `BM_SimulatedUncached`, and the others get a suffix such as `BM_PlainArray/32`. One helper, `sweep_name`, builds the name for both registration and the reporter, so the two cannot drift apart.

I make the narrow sweeps optional because they are slow. At the default 256 MB, a 64-bit pass makes 33,554,432 accesses, while an 8-bit pass makes 268,435,456. Each repetition does an untimed sweep to touch the pages and then a timed one, and there are five repetitions per benchmark. Anyone who runs the program for the 64-bit figure should not have to wait for that.

At present `--narrow` has no meaning here: it does not match `--sweep-mb=`, so it is pushed into `args` and handed to `benchmark::Initialize`, and the same two benchmarks are registered. With the new handling, `main` consumes the option itself and registers eight benchmarks instead of two. Without it, `register_sweeps<uint64_t>()` registers the same two names in the same order, with the same single iteration, five repetitions and millisecond unit.

The reporter goes through the four widths and prints a ratio only where both medians are positive. That existing condition already covers widths that were not registered, as well as a benchmark filter that leaves out one side, so the reporter does not need to know about the option. If the medians were 100 ms for the plain array and 125 ms for the simulated one, the 64-bit line would still read 0.80 with the target after it. The same medians at 16 bits would give 0.80 with no target, because 0.80 was stated for the 64-bit sweep and I have no basis for extending it to the others.

One consequence is worth knowing. Benchmark filters are regular expressions that may match part of a name, so with `--narrow` a filter of `BM_PlainArray` also selects the suffixed names. Adding the suffix selects one width. Without the option there is nothing extra to match.

A check should use a small `--sweep-mb` and look at structure rather than speed. Without the option, it should see two benchmarks and one ratio line that still ends with the target. With the option, it should see four ratio lines in the order 64, 32, 16 and 8, the target on the first alone, and no "miscompare" error at any width. The ratios depend on the host, so no test should pin their values.

@@ -1,7 +1,8 @@
-// Uncached 64-bit write-then-read sweep over simulated memory, against the same loop over a
-// plain host array. Reports the speed ratio (simulated / plain); it measures, it never gates.
+// Uncached write-then-read sweep over simulated memory, against the same loop over a plain host
+// array: 64-bit accesses, and with --narrow 32, 16 and 8-bit ones as well. Reports the speed
+// ratio (simulated / plain) of each width; it measures, it never gates.
 //
-//   build/bench/mem_sweep [--sweep-mb=N] [benchmark options]     (default 256 MB)
+//   build/bench/mem_sweep [--sweep-mb=N] [--narrow] [benchmark options]     (default 256 MB)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,81 +30,122 @@
   using Addr = uint8_t*;
   uint8_t* mem;
   Addr first() const { return mem; }
-  void write64(Addr a, uint64_t v) { __atomic_store_n(reinterpret_cast<volatile uint64_t*>(a), v, __ATOMIC_RELAXED); }
-  uint64_t read64(Addr a) { return __atomic_load_n(reinterpret_cast<volatile uint64_t*>(a), __ATOMIC_RELAXED); }
+  template <typename T>
+  void write(Addr a, T v) { __atomic_store_n(reinterpret_cast<volatile T*>(a), v, __ATOMIC_RELAXED); }
+  template <typename T>
+  T read(Addr a) { return __atomic_load_n(reinterpret_cast<volatile T*>(a), __ATOMIC_RELAXED); }
 };
 
 struct MachineAccess {
   using Addr = uint64_t;
   Addr first() const { return PHYS_TO_UNCACHED(kBase); }
-  void write64(Addr a, uint64_t v) { reg_write64(a, v); }
-  uint64_t read64(Addr a) { return reg_read64(a); }
+  template <typename T>
+  void write(Addr a, T v) { machine::write<T>(a, v); }
+  template <typename T>
+  T read(Addr a) { return machine::read<T>(a); }
 };
 
-template <typename Access>
+// What a sweep stores in its cell number `i`: as many low bits of the pattern as the cell holds.
+template <typename T>
+T pattern(uint64_t i) {
+  return static_cast<T>(i ^ 0x5A5A5A5A5A5A5A5Aull);
+}
+
+// One pass of writes, then one of reads, in cells of T's width.
+template <typename T, typename Access>
 uint64_t sweep(Access a, uint64_t bytes) {
   const typename Access::Addr first = a.first(), end = first + bytes;
   uint64_t i = 0;
-  for (auto p = first; p != end; p += 8, ++i) a.write64(p, i ^ 0x5A5A5A5A5A5A5A5Aull);
+  for (auto p = first; p != end; p += sizeof(T), ++i) a.template write<T>(p, pattern<T>(i));
   uint64_t bad = 0;
   i = 0;
-  for (auto p = first; p != end; p += 8, ++i) bad += a.read64(p) != (i ^ 0x5A5A5A5A5A5A5A5Aull);
+  for (auto p = first; p != end; p += sizeof(T), ++i) bad += a.template read<T>(p) != pattern<T>(i);
   return bad;
 }
 
-template <typename Access>
+template <typename T, typename Access>
 void run(benchmark::State& state, Access a) {
-  sweep(a, g_bytes);  // touch every page first: no page faults inside the timing
+  sweep<T>(a, g_bytes);  // touch every page first: no page faults inside the timing
   for (auto _ : state) {
-    uint64_t bad = sweep(a, g_bytes);
+    uint64_t bad = sweep<T>(a, g_bytes);
     if (bad) state.SkipWithError("miscompare");
     benchmark::DoNotOptimize(bad);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes * 2));
 }
 
+template <typename T>
 void BM_PlainArray(benchmark::State& state) {
   void* p = mmap(nullptr, g_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   madvise(p, g_bytes, MADV_HUGEPAGE);
   NativeAccess a{static_cast<uint8_t*>(p)};
-  run(state, a);
+  run<T>(state, a);
   munmap(p, g_bytes);
 }
 
+template <typename T>
 void BM_SimulatedUncached(benchmark::State& state) {
   const uint64_t mb = std::max<uint64_t>(512, ((g_bytes + (16 << 20)) >> 20) + 31) / 32 * 32;
   std::string banks = mb <= 2048 ? std::to_string(mb) : "2048, " + std::to_string(mb - 2048);
   sim::Machine machine(sim::parse_description("[processors]\ncount = 1\n[memory]\nbanks = [" + banks + "]\n", "bench"));
   machine.power_on();
   MachineAccess a;
-  run(state, a);
+  run<T>(state, a);
 }
 
-// Keeps each run's time so that the ratio of the medians can be printed at the end.
+// A benchmark's name at one width: `base` itself for 64 bits, "base/bits" for the others. The
+// width is part of the name, not an argument, because the reporter keeps its times by name.
+std::string sweep_name(const char* base, unsigned bits) {
+  return bits == 64 ? std::string(base) : base + ("/" + std::to_string(bits));
+}
+
+// The pair of benchmarks that one width's ratio needs.
+template <typename T>
+void register_sweeps() {
+  const unsigned bits = 8 * sizeof(T);
+  benchmark::RegisterBenchmark(sweep_name("BM_PlainArray", bits).c_str(), BM_PlainArray<T>)
+      ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(sweep_name("BM_SimulatedUncached", bits).c_str(), BM_SimulatedUncached<T>)
+      ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+// Keeps each run's time so that each width's ratio of the medians can be printed at the end.
 class RatioReporter : public MedianReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double plain = median("BM_PlainArray"), simulated = median("BM_SimulatedUncached");
-    if (plain > 0 && simulated > 0)
-      std::printf("\nuncached 64-bit sweep over %llu MB: simulated runs at %.2f times the speed of the plain array "
-                  "(target at least 0.80)\n",
-                  static_cast<unsigned long long>(g_bytes >> 20), plain / simulated);
+    for (unsigned bits : {64u, 32u, 16u, 8u}) print_ratio(bits);
   }
 
+private:
+  // Nothing for a width that did not run on both sides. The target is the 64-bit sweep's.
+  void print_ratio(unsigned bits) {
+    double plain = median(sweep_name("BM_PlainArray", bits));
+    double simulated = median(sweep_name("BM_SimulatedUncached", bits));
+    if (plain > 0 && simulated > 0)
+      std::printf("\nuncached %u-bit sweep over %llu MB: simulated runs at %.2f times the speed of the plain array%s\n",
+                  bits, static_cast<unsigned long long>(g_bytes >> 20), plain / simulated,
+                  bits == 64 ? " (target at least 0.80)" : "");
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool narrow = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sweep-mb=", 11) == 0) g_bytes = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
+    else if (std::strcmp(argv[i], "--narrow") == 0) narrow = true;
     else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
-  benchmark::RegisterBenchmark("BM_PlainArray", BM_PlainArray)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SimulatedUncached", BM_SimulatedUncached)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+  register_sweeps<uint64_t>();
+  if (narrow) {  // more accesses for the same bytes, so only when asked for
+    register_sweeps<uint32_t>();
+    register_sweeps<uint16_t>();
+    register_sweeps<uint8_t>();
+  }
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
